The element table relies on rules that nothing checks. A row can fill no slot or several, use a slot that cannot hold what its read kind loads, give second-image options its read kind ignores or that contradict each other, carry a frame count that does not suit its frame rule, or repeat another row's section or slot. It still compiles and then misbehaves. The two track grooves also depend on their rows staying last. Such mistakes should stop the build with a message naming the broken rule, and adding rows at the end should be safe. Today's table contents and order must not change.

The table is the one place where a skin section, the way it is read and its home in TSkinData come together. The loader, the skin checker and the skin generator all work from it. Adding an element therefore means adding one row, and that row is a line of positional fields that the compiler accepts as long as the types fit. The real rules between those fields exist only in comments, so a wrong row compiles as easily as a right one.

The weakest point is at the end of BuildTable. After the list is built, t[t.size() - 2] receives TBuiltinImage::TrackGroove and t[t.size() - 1] receives TBuiltinImage::TrackGrooveVertical. The comment above those assignments already warns that rows added after Track and TRACKVERT would take these images instead. The natural place to add a row is the end of the list, so the code invites exactly the mistake that it warns about.

Suppose someone appends a row for a new section after TRACKVERT. Under the present lines, t.size() - 2 now indexes TRACKVERT, which gets the horizontal TrackGroove, and t.size() - 1 indexes the new row, which gets TrackGrooveVertical. Track itself keeps the default, TBuiltinImage::None. One added line thus gives all three rows the wrong built-in image, and nothing complains.

Builtin is already the last field of TSkinElementRow, after SecondKey, MirrorSecond and MarginLimit, so a row can state it without any new declaration. Track then ends with nullptr, false, 0, B::TrackGroove, and TRACKVERT ends with nullptr, false, 0, B::TrackGrooveVertical. The three filler values equal the defaults of those fields, so both rows hold exactly what they hold today. A row appended later keeps None unless it says otherwise.

The other gap is the slot. The helpers Object, Border and BoxLabel each set one member, but nothing forces a row to use a helper. A row with an empty TElementSlot compiles, and ElementOf would then return null for it whatever the skin contains. A slot with two members set would also compile, and ElementOf would report only the first one. Its comment states that only one member is set, but that is a convention, not something the code guarantees.

The slot must also suit the read kind. R::Border reads a second image, and only TDataSkinBorder has Bitmap2 to hold it. R::BoxLabel reads the background shifts and alignment, which only TDataSkinBoxLabel has. A row with R::Border and Object(...) is therefore wrong, although every field has the right type. I only constrain those two kinds, because the other kinds need nothing beyond the base record. Progress is read as R::Bitmap into a TDataSkinBorder, and that must stay valid.

The remaining fields have similar rules. SecondKey and MirrorSecond are documented for Border rows, so on any other kind they are probably ignored without a word. Setting both is contradictory, since the second image cannot be both a named one and the first one mirrored. Count is the frame count, or the fallback, for Fixed, FrameKeyOr and FrameCountKey, so it should be above 0 there. FrameKey and ProgressStyle do not use it, and a nonzero number would suggest an effect that it does not have.

Duplicates are the last group. FindSkinElement returns the first row whose name matches, so a second row with the same section could never be found through it, while loops over the table would still visit it. Two rows that share a slot are worse: they would fill the same member of TSkinData, and anything that collects the elements row by row would probably meet that element twice. I compare section names exactly, because that is how FindSkinElement compares them.

The question is when to check. A check at run time, in SkinElementTable, would need an error path in a function that has none today, and a shipped program could only fail over a mistake that was fixed when it was compiled. An assert would disappear in release builds. The rows are all constants, namely string literals, enumerators, numbers and pointers to members, so the compiler can evaluate the rules itself. A static_assert costs nothing at run time and cannot be skipped.

For that, the rows have to be a constant expression, which a std::vector cannot be here. I keep them where they stand inside BuildTable, but as a static constexpr array of TSkinElementRow, and make the three slot helpers constexpr. TElementSlot and TSkinElementRow have default values for their optional members and contain only scalars and each other, so both are usable in constant expressions. BuildTable then returns a vector copied from the array. SkinElementTable keeps its return type and its order, so the callers that loop over it need no change.

The rules become small predicates: four that look at one row and two that compare a pair. EachRow and EachPair apply them to the whole array, and each rule gets its own static_assert with its own message. A single combined check would be shorter, but it would leave the author guessing which field is wrong. The message names the rule and not the section, because a static_assert takes only a literal. That is acceptable, since the culprit is normally the row that was just written.

Take a row with R::Border, F::Fixed, 4 and Object(&TSkinData::SunkEdge). Today it compiles, and the element behind it is declared as a plain TDataSkinObject, which has no place for a second image. With the check, SlotFitsRead sees that Slot.Border is null and returns false, so compilation stops with the message about a slot that cannot hold what the read kind loads. If the row says Border(...) with a TDataSkinBorder member that no other row uses, it passes.

A few details need care. Comparing pointers to members with nullptr and with each other is allowed in a constant expression. For section names I use std::string_view, because comparing two const char* directly would compare addresses. It belongs to C++17, which the [[nodiscard]] in the bitmap header suggests the project already uses. DifferentSlots compares all three members at once; since SetsOneSlot demands exactly one set member, three equal members mean the same destination. The comments at FindSkinElement and ElementOf should also say that these rules are now enforced.

The static_asserts are themselves the test that today's rows obey the rules, because the file does not compile otherwise. What a unit test can usefully pin down is the part that used to depend on position: FindSkinElement("Track") has Builtin equal to TrackGroove, FindSkinElement("TRACKVERT") has TrackGrooveVertical, and a row such as MenuItem has None. That test holds before and after the change, and it would catch a groove assigned to the wrong row, which none of the rules can detect.

@@ -1,40 +1,104 @@
 /*
  * Builds the table of elements with their own sections once, in load order, and gives lookups over
- * it. Each row's slot is a pointer to a unique_ptr member of TSkinData, so ElementOf and
+ * it. The rows are checked while this file compiles: one that breaks a rule of the table stops the
+ * build. Each row's slot is a pointer to a unique_ptr member of TSkinData, so ElementOf and
  * ResetElement reach or destroy an element through the row without naming the member.
  * TSkinData::Elements walks the same rows, and ImageBytes sums the image sizes of everything
  * Elements returns plus the skin's other images.
  */
 #include "skin/model/SkinElementTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using R = TElementRead;
 using F = TFrameRule;
+using B = TBuiltinImage;
 
 // Object, Border and BoxLabel each set exactly one slot member, which keeps the one-member rule of
 // TElementSlot.
-TElementSlot Object(std::unique_ptr<TDataSkinObject> TSkinData::*member) {
+constexpr TElementSlot Object(std::unique_ptr<TDataSkinObject> TSkinData::*member) {
     TElementSlot slot;
     slot.Object = member;
     return slot;
 }
-TElementSlot Border(std::unique_ptr<TDataSkinBorder> TSkinData::*member) {
+constexpr TElementSlot Border(std::unique_ptr<TDataSkinBorder> TSkinData::*member) {
     TElementSlot slot;
     slot.Border = member;
     return slot;
 }
-TElementSlot BoxLabel(std::unique_ptr<TDataSkinBoxLabel> TSkinData::*member) {
+constexpr TElementSlot BoxLabel(std::unique_ptr<TDataSkinBoxLabel> TSkinData::*member) {
     TElementSlot slot;
     slot.BoxLabel = member;
     return slot;
 }
 
+// The rules of the table, which BuildTable checks at compile time. The first four look at one row.
+constexpr bool SetsOneSlot(const TSkinElementRow& row) {
+    const TElementSlot& s = row.Slot;
+    return int(s.Object != nullptr) + int(s.Border != nullptr) + int(s.BoxLabel != nullptr) == 1;
+}
+
+// Only a border record has a second image, and only a box label the background's shifts; the other
+// read kinds fill the base record, so any slot suits them.
+constexpr bool SlotFitsRead(const TSkinElementRow& row) {
+    switch (row.Read) {
+    case R::Border:
+        return row.Slot.Border != nullptr;
+    case R::BoxLabel:
+        return row.Slot.BoxLabel != nullptr;
+    default:
+        return true;
+    }
+}
+
+// A second image is named by its key or mirrored from the first one, not both.
+constexpr bool SecondImageFitsRead(const TSkinElementRow& row) {
+    const bool named = row.SecondKey != nullptr;
+    if (row.Read != R::Border) return !named && !row.MirrorSecond;
+    return !(named && row.MirrorSecond);
+}
+
+// Count is 0 where the frame rule does not use it.
+constexpr bool CountFitsFrames(const TSkinElementRow& row) {
+    if (row.Frames == F::FrameKey || row.Frames == F::ProgressStyle) return row.Count == 0;
+    return row.Count > 0;
+}
+
+// Exact names, as FindSkinElement compares them.
+constexpr bool DifferentSections(const TSkinElementRow& a, const TSkinElementRow& b) {
+    return std::string_view(a.Section) != std::string_view(b.Section);
+}
+
+constexpr bool DifferentSlots(const TSkinElementRow& a, const TSkinElementRow& b) {
+    return a.Slot.Object != b.Slot.Object || a.Slot.Border != b.Slot.Border ||
+           a.Slot.BoxLabel != b.Slot.BoxLabel;
+}
+
+template <std::size_t N>
+constexpr bool EachRow(const TSkinElementRow (&rows)[N], bool (*holds)(const TSkinElementRow&)) {
+    for (const TSkinElementRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EachPair(const TSkinElementRow (&rows)[N],
+                        bool (*holds)(const TSkinElementRow&, const TSkinElementRow&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!holds(rows[j], rows[i])) return false;
+    return true;
+}
+
 std::vector<TSkinElementRow> BuildTable() {
     // Fields by position: section, read kind, frame rule, count, slot, then the optional second
-    // key, mirror flag and margin limit. So Tab.Pane cuts its margins to 4, and ComboButton's
-    // second image is its first one mirrored, with no key of its own.
-    std::vector<TSkinElementRow> t = {
+    // key, mirror flag, margin limit and built-in image. So Tab.Pane cuts its margins to 4, and
+    // ComboButton's second image is its first one mirrored, with no key of its own.
+    static constexpr TSkinElementRow t[] = {
         {"Progress", R::Bitmap, F::ProgressStyle, 0, Border(&TSkinData::Progress)},
         {"Progress.Chunk", R::Image, F::FrameKey, 0, Object(&TSkinData::ProgressChunk)},
         {"Personality", R::MenuBar, F::Fixed, 2, Object(&TSkinData::MenuBar)},
@@ -63,14 +127,19 @@
         {"Trackbar.ThumbDown", R::Image, F::Fixed, 5, Object(&TSkinData::TrackThumbDown)},
         {"UpDown.Horz", R::Border, F::Fixed, 8, Border(&TSkinData::UpDownHorz), "GlyphImage"},
         {"UpDown.Vert", R::Border, F::Fixed, 8, Border(&TSkinData::UpDownVert), "GlyphImage"},
-        {"Track", R::Image, F::FrameKey, 0, Object(&TSkinData::Track)},
-        {"TRACKVERT", R::Image, F::FrameKey, 0, Object(&TSkinData::TrackVert)},
+        {"Track", R::Image, F::FrameKey, 0, Object(&TSkinData::Track), nullptr, false, 0, B::TrackGroove},
+        {"TRACKVERT", R::Image, F::FrameKey, 0, Object(&TSkinData::TrackVert), nullptr, false, 0,
+         B::TrackGrooveVertical},
     };
-    // The built-in images are set by position on the last two rows, Track and TRACKVERT, so rows
-    // added after them would take these images instead.
-    t[t.size() - 2].Builtin = TBuiltinImage::TrackGroove;
-    t[t.size() - 1].Builtin = TBuiltinImage::TrackGrooveVertical;
-    return t;
+    static_assert(EachRow(t, SetsOneSlot), "a row must set exactly one slot member");
+    static_assert(EachRow(t, SlotFitsRead), "a row's slot cannot hold what its read kind loads");
+    static_assert(EachRow(t, SecondImageFitsRead),
+                  "only a Border row has a second image, either named or mirrored");
+    static_assert(EachRow(t, CountFitsFrames),
+                  "a row's count must be above 0, or 0 when its frame rule does not use it");
+    static_assert(EachPair(t, DifferentSections), "two rows name the same section");
+    static_assert(EachPair(t, DifferentSlots), "two rows fill the same slot");
+    return std::vector<TSkinElementRow>(std::begin(t), std::end(t));
 }
 
 } // namespace
@@ -81,7 +150,8 @@
 }
 
 const TSkinElementRow* FindSkinElement(const std::string& section) {
-    // A linear, case-sensitive search; the first row with that exact name wins.
+    // A linear, case-sensitive search; BuildTable lets no two rows share a name, so at most one row
+    // matches.
     for (const TSkinElementRow& row : SkinElementTable())
         if (section == row.Section) return &row;
     return nullptr;
@@ -102,8 +172,8 @@
 
 TDataSkinObject* ElementOf(const TSkinData& data, const TSkinElementRow& row) {
     const TElementSlot& s = row.Slot;
-    // Only one member is set, so the first non-null member decides; a border or box label comes
-    // back through its base pointer, and an empty unique_ptr gives null.
+    // BuildTable lets a row set only one member, so the first non-null member decides; a border or
+    // box label comes back through its base pointer, and an empty unique_ptr gives null.
     if (s.Object) return (data.*s.Object).get();
     if (s.Border) return (data.*s.Border).get();
     if (s.BoxLabel) return (data.*s.BoxLabel).get();
